When the StatusNotifier watcher changes owner, or one of its hosts unregisters, `TrayHostWatch` asks the watcher whether a host is left and blocks the calling thread until it answers. A panel restart is exactly when a watcher is slow, so the interface can freeze for up to a second. Each such check also costs two bus round trips where one would do.

Handling these events should not wait for the watcher. Until it answers, `kind()` may keep its previous value, and `changed()` follows the answer. Replacing one watcher with a host by another must still emit `changed()` once.

The expensive part of this class is `watcherHasHost()`. It first calls `isServiceRegistered()`, which is a synchronous question to the bus, and then sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and `WatcherTimeout`, which is 1000 ms. Both `watcherOwnerChanged()` and `hostUnregistered()` call it directly, so whichever thread handles those events stands still for two round trips, and for up to a second on the second one alone. That thread is probably the GUI thread.

The timing makes this worse than the call count suggests. These events arrive when a panel or a shell extension restarts. A watcher that has just claimed its name may still be loading, and one whose host has just left may be about to quit. Those are the moments when a reply is late, so the timeout is a realistic cost and not a theoretical one.

The first round trip can go everywhere. The comment says that it exists to avoid calling a name without an owner, because the bus could then start a service. `QDBusMessage::setAutoStartService(false)` expresses exactly that on the `Get` itself: the bus returns an error for an unowned name, and an error already counts as no host. An unconnected bus also yields an error message from `call()`, so the `isConnected()` test is covered by the same rule. `watcherHasHost()` stays as the blocking form with a single round trip, since construction presumably needs an answer before it returns.

For the two event handlers I use `asyncCall()` with a `QDBusPendingCallWatcher`, keeping the same timeout. Shortening `WatcherTimeout` instead would be simpler, but it would still freeze the interface and would also misjudge slow watchers as absent. Moving the blocking call to a worker thread would bring locking into a class that does not need it. A pending call fits the event-driven shape that the handlers already have.

Once the answer is asynchronous, other events can overtake it, and this is where the care is needed. A newer owner change must make an older query irrelevant. I keep the pending call as a direct child of the `TrayHostWatch`, so `endQuery()` can find it without any new member. It disconnects the query, detaches it and deletes it later. Disconnecting matters because a reply may already be queued when the query is dropped. Deferred deletion matters because `endQuery()` also runs while the query's own `finished()` is being handled.

The second trap is the rule in `watcherOwnerChanged()` that a new owner with a host always leads to `changed()`. The existing comment explains that `setState()` would stay silent when one watcher with a host replaces another. The code therefore has to remember, for as long as the query is open, that it went to a new watcher. I store that as the dynamic property `NewWatcher` on the query. `hostUnregistered()` passes the mark on when it replaces an open query, so a host leaving in that window does not make the class forget that the watcher is new.

A positive answer and a `StatusNotifierHostRegistered` signal mean the same thing, so both go through `hostRegistered()`. If the signal arrives first, it ends the query and settles the matter, and a later timeout cannot undo an announcement already received. A negative answer goes through `watcherOwnerChanged()` with an empty owner, because a watcher without a host is as useless to an icon as no watcher. That path ends the query and clears the flag through `setState()`.

Take a panel restart in which the name gets the owner `:1.80` after a period without one, and the watcher needs 600 ms to answer that it has a host. Today `hadHost` is false, the handler blocks for the bus query plus those 600 ms, then sets the flag and emits `changed()`. With the new code the handler sends the call and returns at once. After 600 ms `hostRegistered()` finds a marked query but a false `m_statusNotifierHost`, so it takes the `setState(true, m_xembedOwned)` branch, and the kind changes to `StatusNotifier`.

Now let the name pass directly from `:1.40` to `:1.80`, both with a host. Today `hadHost` is true, the query returns true, and `changed()` is emitted once after the wait. In the new code the flag stays true while the query is open. When the answer or a registration signal comes, `endQuery()` returns true and the flag is true, so `changed()` is emitted explicitly, once. If `:1.80` turns out to have no host, the negative path clears the flag and the kind changes once. If the name simply loses its owner, nothing is asked and the state changes immediately.

The visible difference for callers is a short interval in which `kind()` still gives the answer from before the event. `notification_area.cpp` and `tray_icon.cpp` both read `kind()`, and the icon code probably reads it again on `changed()`, so a later signal with the right state should suit it. Reporting `None` in the meantime would be worse, because an icon could fall back to another tray and then move again.

Tests should use a fake watcher whose reply can be delayed. They should pin down that the event loop keeps running during the delay, that a direct replacement with a host gives one `changed()`, and that a registration signal before the reply also gives one. Another case should let the owner vanish while a query is open and check that the late reply has no effect. Existing tests that expect the new kind right after a signal is delivered, if there are any, still have to be checked, although a test across the bus most likely waits for `changed()` anyway.

@@ -7,8 +7,8 @@
 
 #include "desktop/x11_tray_selection.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -20,6 +20,8 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer at once is treated as absent until it announces a host.
 constexpr int WatcherTimeout = 1000;
+// Property of a query that went to a watcher new on the bus.
+constexpr char NewWatcher[] = "newWatcher";
 
 } // namespace
 
@@ -59,40 +61,83 @@
     return m_xembedOwned ? TrayHostKind::XEmbed : TrayHostKind::None;
 }
 
-bool TrayHostWatch::watcherHasHost() const {
-    // Asking the bus first avoids a call to a name without an owner, which could make the bus
-    // start a service.
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(WatcherService)) {
-        return false;
-    }
+namespace {
+
+QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the caller for at most a second; an error or a timeout counts as no host.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, WatcherTimeout);
+    // For a name without an owner the bus then returns an error and does not start a service.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error or a timeout counts as no host.
+bool tellsOfHost(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
+// Ends the open query, if there is one, and returns whether it went to a new watcher.
+bool endQuery(TrayHostWatch* watch) {
+    auto* query =
+        watch->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!query) {
+        return false;
+    }
+    // Deleted later, as its finished() may be what is being handled.
+    query->disconnect(watch);
+    query->setParent(nullptr);
+    query->deleteLater();
+    return query->property(NewWatcher).toBool();
+}
+
+// Calls `answered` with whether a host is registered, unless endQuery() comes first.
+template <typename Answered>
+void startQuery(TrayHostWatch* watch, bool newWatcher, Answered answered) {
+    auto* query = new QDBusPendingCallWatcher(
+        watch->bus().asyncCall(hostQuestion(), WatcherTimeout), watch);
+    query->setProperty(NewWatcher, newWatcher);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, watch,
+                     [query, answered] { answered(tellsOfHost(query->reply())); });
+}
+
+} // namespace
+
+bool TrayHostWatch::watcherHasHost() const {
+    // Blocks the caller for at most a second.
+    return tellsOfHost(m_bus.call(hostQuestion(), QDBus::Block, WatcherTimeout));
+}
+
 void TrayHostWatch::watcherOwnerChanged(const QString& newOwner) {
-    // Does not use setState(), which would stay silent when one watcher with a host replaces
-    // another, as kind() is StatusNotifier before and after.
-    const bool hadHost = m_statusNotifierHost;
-    m_statusNotifierHost = !newOwner.isEmpty() && watcherHasHost();
-    // A new owner with a host is a new watcher that knows nothing of our icon.
-    if (hadHost || m_statusNotifierHost) {
-        emit changed();
+    endQuery(this);
+    if (newOwner.isEmpty()) {
+        setState(false, m_xembedOwned);
+        return;
     }
+    // The state stays as it is until the answer; a watcher without a host is as good as none.
+    startQuery(this, true, [this](bool hasHost) {
+        hasHost ? hostRegistered() : watcherOwnerChanged(QString());
+    });
 }
 
 void TrayHostWatch::hostRegistered() {
-    setState(true, m_xembedOwned);
+    // A new watcher knows nothing of our icon. setState() would stay silent when it replaces
+    // another with a host, as kind() is StatusNotifier before and after.
+    if (endQuery(this) && m_statusNotifierHost) {
+        emit changed();
+    } else {
+        setState(true, m_xembedOwned);
+    }
 }
 
 void TrayHostWatch::hostUnregistered() {
     // Another host may still be registered, so the watcher is asked again.
-    setState(watcherHasHost(), m_xembedOwned);
+    // If an open query to a new watcher is replaced, the watcher still counts as new.
+    startQuery(this, endQuery(this), [this](bool hasHost) {
+        hasHost ? hostRegistered() : watcherOwnerChanged(QString());
+    });
 }
 
 void TrayHostWatch::setState(bool statusNotifierHost, bool xembedOwned) {
